The main window can hardly be used from the keyboard. Changing the view, changing the tab and reaching the search box all need the mouse, although Space already plays and pauses. Please add keys that work wherever the focus is in the window: Ctrl+1 to Ctrl+4 for the music, video, picture and download views, Ctrl+Tab for the other tab, and Ctrl+F for the search box with its text selected. Escape in the search box should lead back to the content. The tab that is not selected and the search box should name their key in a tooltip.

ConnectControls ties the window's controls to its handlers, and around the media column each of those ties starts from a mouse click. viewClicked goes to MediaButtonClick, syncClicked to ImgSyncClick, and the two face buttons go to VxImage1Click and VxImage2Click. No key appears among them. Someone who types a search and then wants the video view has to take a hand off the keyboard, and the cause is simply that nothing binds a key to these handlers.

The handlers themselves are already the right entry points. MediaButtonClick takes the tag of a view, 0 for music, 1 for video, 2 for pictures and 3 for downloads, and LabelTab1Click and LabelTab2Click take nothing. A key can therefore call exactly what a click calls, and the two ways of switching cannot drift apart. I do not want a second route that sets view_ or the tab by itself.

The other mechanism at hand is MainAppFilter, which already handles Space for the whole window. I decide against extending it, because its actions are declared in its own header and it deliberately leaves Space alone in text fields. The new keys must work inside text fields too. QShortcut fits better: with Qt::WindowShortcut it answers wherever the focus is in this window, and it stays quiet while another window is active. The normal and mini windows therefore keep their own keyboard behaviour.

I choose Ctrl+1 to Ctrl+4 because the four views have a fixed order, and the digits follow their tags. A small table pairs each MainView with its Qt::Key, so the loop that registers the keys does no arithmetic on key codes. Ctrl+Tab and Ctrl+F are the usual keys for the next tab and for searching. With only two tabs, one key that goes to the other tab is enough, and a separate backward key would do the same thing.

The tab key needs to know which tab the user sees as selected. tab_index_ looks like the obvious source, but a search probably lights the second tab through SetTabLook while leaving tab_index_ alone. The reliable sign is the picture state, since SetTabLook gives the second tab button an image style of 1 when it is lit and 0 otherwise. I read imageStyle from second_tab_button_ for that reason.

Take a search started from the first tab, with tab_index_ still 0 and the second tab lit. A key based on the index would call LabelTab2Click, and the user would stay on the tab that already looks selected. Based on imageStyle, the value is 1, so Ctrl+Tab calls LabelTab1Click and leads back to the songs. Pressed again, the value is 0 and LabelTab2Click runs. Under the present code the same key press reaches neither handler from here.

The download view is the special case. It probably hides the second tab and the search bar, as it has no use for either, and a key must not bring up something the user cannot see. The tab key returns early when second_tab_button_->isHidden() is true, and the search key does the same for search_bar_. I use isHidden rather than isVisible because the question is whether the control itself was hidden, not whether some parent is on the screen.

Focus matters more with keys than with the mouse. If Ctrl+F puts the cursor in the search box and Ctrl+2 then opens the videos, leaving the cursor in the box would make the next Space type a blank instead of playing or pausing. After a view or tab key I therefore give the focus to content_window_, using Qt::ShortcutFocusReason. If a control inside that window already has the focus, it keeps it, so a list does not lose its place when its own view's key is pressed.

A view can also be unavailable, because the windows of the video, picture and download views are made on demand and the hook that makes them may be empty. MediaButtonClick most likely returns without switching in that case. I compare view_ with the requested view after the call and move the focus only when they are equal. With music open and no video window to be had, Ctrl+2 then leaves view_ at MainView::kMusic, and a cursor in the search box stays where it is.

Escape belongs to the search box alone, so its shortcut is owned by query_edit and uses Qt::WidgetShortcut. It first clears the focus of the box and then hands it to the content window. Clearing comes first so that the box lets go of the keyboard even when there is no content window to receive it. The text in the box is kept, since someone who leaves it may well want to come back, and Ctrl+F then selects that text so that typing replaces it.

A held key should count once. With auto-repeat, holding Ctrl+Tab would flip between the two tabs for as long as the key is down, and holding Ctrl+2 would run the view switch again and again. The helper that creates the shortcuts turns auto-repeat off for all of them. It also makes the owning widget both the parent of the shortcut and the receiver of its signal, so a shortcut goes away together with its widget and needs no new member.

Keys that nobody can discover are of little use, so the tabs and the search box name theirs. SetTabLook already walks over both tabs to centre the labels, and it is the place where the lit tab changes, so the tooltip is set there. The unlit tab and its label show the Ctrl+Tab text, and the lit one shows none, because the key does not lead to it. The search box gets its text in DressSearchBar. I leave the media column's buttons alone, since they may carry tips of their own that I do not want to overwrite.

The main risk is a clash. If a window placed inside the content area registers the same sequence for the whole window, Qt reports the key as ambiguous and neither action runs. Escape deserves the same look in the video window, where it may end full screen, although there it would only collide while the search box has the focus. This still has to be checked in the playlist, video and picture windows. Mouse behaviour is unaffected, because the existing connections stay as they are and the handlers are only called from one more place.

Tests should send real key events to a shown, active window. Ctrl+3 with a picture window set should give view() equal to MainView::kPicture, and Ctrl+2 without a video window should leave the view unchanged. Ctrl+Tab after a search should light the first tab, and in the download view it should do nothing. Ctrl+F should focus query_edit with its text selected, and Escape should take the focus away and keep the text. A last check compares the tooltips of the two tabs before and after a switch.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "core/base/log.h"
 #include "core/base/run_state.h"
@@ -54,6 +57,36 @@
 constexpr int kTabLeft = 8;
 constexpr int kTabTop = 8;
 
+// The window's keys: Ctrl+1 to Ctrl+4 open the views, Ctrl+Tab the tab that is not lit, and
+// Ctrl+F leads to the search box (Escape leads out of it again).
+struct ViewKey {
+  MainView view;
+  Qt::Key key;
+};
+constexpr ViewKey kViewKeys[] = {
+    {MainView::kMusic, Qt::Key_1},
+    {MainView::kVideo, Qt::Key_2},
+    {MainView::kPicture, Qt::Key_3},
+    {MainView::kDownload, Qt::Key_4},
+};
+constexpr QKeyCombination kOtherTabKey = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+
+// Runs action when key is pressed in the given context of owner; a key held down counts once.
+// The shortcut lives as long as owner.
+void AddShortcutKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                    std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The key as the desktop writes it, for a tooltip.
+QString KeyTip(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(std::string command_line_file, MainWindowParts parts, QWidget* parent)
@@ -132,6 +165,47 @@
   connect(media_column_, &TMediaColumn::syncClicked, this, &TFrmMain::ImgSyncClick);
   connect(transport_bar_->normal_window_button, &TVxImage::clicked, this, &TFrmMain::VxImage1Click);
   connect(transport_bar_->mini_window_button, &TVxImage::clicked, this, &TFrmMain::VxImage2Click);
+
+  // Keys. They work wherever the focus is in the window, in its text boxes too. The view and
+  // tab keys take the focus to the content window; a control inside it that has it keeps it.
+  const auto focus_content = [this] {
+    if (content_window_ && !content_window_->isAncestorOf(focusWidget()))
+      content_window_->setFocus(Qt::ShortcutFocusReason);
+  };
+  for (const ViewKey& entry : kViewKeys) {
+    AddShortcutKey(this, Qt::CTRL | entry.key, Qt::WindowShortcut,
+                   [this, focus_content, view = entry.view] {
+                     MediaButtonClick(static_cast<int>(view));
+                     // A view that could not open leaves the focus where it was.
+                     if (view_ == view)
+                       focus_content();
+                   });
+  }
+  AddShortcutKey(this, kOtherTabKey, Qt::WindowShortcut, [this, focus_content] {
+    // The download view has one tab only.
+    if (second_tab_button_->isHidden())
+      return;
+    // The lit tab counts, not tab_index_: a search lights the second tab and keeps the index.
+    if (second_tab_button_->imageStyle() == 1) {
+      LabelTab1Click();
+    } else {
+      LabelTab2Click();
+    }
+    focus_content();
+  });
+  AddShortcutKey(this, kSearchKey, Qt::WindowShortcut, [this] {
+    // The download view has no search bar.
+    if (search_bar_->isHidden())
+      return;
+    search_bar_->query_edit->setFocus(Qt::ShortcutFocusReason);
+    search_bar_->query_edit->selectAll();
+  });
+  AddShortcutKey(search_bar_->query_edit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                 [this, focus_content] {
+                   // The box lets the focus go even when no content window can take it.
+                   search_bar_->query_edit->clearFocus();
+                   focus_content();
+                 });
 
   // A skin switch re-dresses the window, its background's top strip and the bottom panels;
   // the parts, made before this connection, have dressed themselves by then.
@@ -392,6 +466,10 @@
     text->move(tab->x() + (tab->width() - text->width()) / 2,
                tab->y() + (tab->height() - text->height()) / 2);
     text->raise();
+    // The tab that is not lit names the key that leads to it.
+    const QString tip = tab->imageStyle() == 0 ? KeyTip(kOtherTabKey) : QString();
+    tab->setToolTip(tip);
+    text->setToolTip(tip);
   }
 }
 
@@ -401,6 +479,8 @@
   search_bar_->SetRowHeight(first_tab_button_->height());
   search_bar_->move(content_panel_->width() - 8 - search_bar_->width(), first_tab_button_->y());
   anchors_->Anchor(search_bar_, Qt::TopEdge | Qt::RightEdge);
+  // The box names the key that leads to it.
+  search_bar_->query_edit->setToolTip(KeyTip(kSearchKey));
 }
 
 // ---- Painting, resizing, moving ---------------------------------------------------------------
